The tests for converted playback audio leave several promises of the conversion unchecked. The audio has the same samples on both sides, so mixed-up channels would pass. Files are converted only upwards, no audio arrives or is replaced while the player runs, and a second conversion of the same file would go unnoticed. Please cover differing sides, a file above the device's rate, audio that arrives later or replaces earlier audio (including audio that failed), a return to the first rate, and which audio needs converting. The existing checks must stay.

The sounds in these tests come from `cosine_at`, which builds one sample array and passes it to `audio::stereo_buffer::from_mono`. Left and right are therefore the same samples. If the conversion wrote the left channel to both sides, or swapped the sides, the result would be identical, and no comparison against such a sound could tell.

That is the weakness I want to close first, because the player handles stereo files too. I split the generator: `cosine_side` makes one `audio::buffer` at a given `level`, `cosine_at` keeps its signature and its 0.5 amplitude on both sides, and `two_sided_at` pairs a 0.5 left side with a -0.25 right side. The phase formula stays in one place, so the sounds at different rates still sample the same curve.

An example shows the difference. At 48 kHz, frame 4800 lies 0.1 s into the sound, where the 441 Hz cosine stands at about 0.809. With `cosine_at` both sides hold about 0.405, so a conversion that copies left over right gives exactly the expected value. With `two_sided_at` the right side should hold about -0.202, and the same faulty conversion would give 0.405. That is about 0.61 off, far beyond the tolerance of 5e-3.

I compare the converted buffer directly instead of rendering it. Track output routing would mix a second question into the test, and `played` already returns the buffer that the voices read. The compared range runs from 0.1 s to 0.5 s of a one-second sound, which keeps it clear of the converter's settling at either end. Before indexing, the test asserts that both channels reach the end of that range.

The tolerance deserves a thought, since the right side is the quieter one. One frame of shift at 48 kHz changes it by up to 0.25 * 2 pi * 441 / 48000, about 0.014. A bound of 5e-3 therefore still catches a shift on either side, and it leaves more room than the 2e-3 used for the rendered comparison, now that a second ratio is involved.

The same test runs for file rates of 44100 and 96000, so it covers conversion upwards and downwards. For the 96 kHz file I check the rate labels and the samples, but not the exact length. The documentation of the conversion does not state how a length is rounded, and I do not want to pin down a detail that I only infer.

The name of the first test says that audio is converted once, yet its ending only checks that `buffer_reader::converter_calls()` did not rise. That counter belongs to the voices, so it says nothing about the player converting the file again in the background. I keep a copy of the converted buffer before playing, and afterwards compare the address of its samples with that of the buffer then in the cache.

The address comparison is sound because copies of a `persist::array` share their storage. While the test holds its copy, the memory cannot be freed and handed to a new array, so equal addresses mean that it is still the same conversion. Comparing sample values instead would prove nothing here, because a repeated conversion of the same input probably yields equal values.

The rate-change test ends at 96 kHz, where both sounds have been converted. Going back to `test::rate` is the interesting other half: audio 1 must be 48000 frames at 48 kHz again, and audio 2, which already has that rate, must be the stored audio and not a leftover 96 kHz copy. I compare its sample address with the store's, which makes the claim about sharing without depending on how the cache's map stores its entries.

Nothing so far changes the audio cache once the player exists, although files do arrive while it runs. The fixture's `change` applies a function to the model and steps the store without a commit, so a small `put_audio` can set one entry that way. A second helper, `finish_conversions`, commits and then waits, because the new cases repeat that pair several times.

For late audio the model starts with audio 1 alone in the cache. Audio 2 is then put in at 44.1 kHz with a length of 2 s, which is 88200 frames, and has to come out as 96000 frames at 48 kHz. It must read as missing directly after the store's step. I check that before the commit, since a fast worker could have its result ready for the commit to take in, and a check after the commit could then fail by timing. The earlier copy of audio 1 must keep its samples.

Replacement needs its own case, because a conversion remembered by id alone would go on playing the old sound. I replace a one-second sound with a two-second one, so the length moves from 48000 to 96000 frames and a stale copy is plain to see. In the same test, audio 2 begins with a claimed rate of 1 Hz, which cannot be converted and leaves no audio. Good audio of 4 s under that id must then arrive as 192000 frames, so that an old error does not stick to the id.

The rule for what needs converting can be tested without an engine. `needs_conversion` is documented as true for audio with frames at a known rate other than the target. The case checks 44.1 kHz audio against 48000, 96000 and 44100, then a target rate of 0, a file rate of 0 and a sound without frames. The last three matter because such audio would otherwise be waited for although it has nothing to convert to.

I considered covering a change of converter quality as well, since that also calls for a new conversion. It depends on how the settings name that choice, which still has to be checked, so I keep it out of this work. The existing assertions all stay as they are, and the opening comment gains a sentence on the tests that read the cache directly instead of listening to the output.

@@ -3,7 +3,8 @@
  * ahead of time. The model holds two cosines, one for each output side, so converted audio can be
  * compared with native audio rendered in the same blocks. A commit starts the conversion, wait()
  * lets it finish, and the player's converted cache then holds buffers at the configured rate, or
- * an error. Tests that listen to the result render only after that, from an emptied backend.
+ * an error. Tests that listen to the result render only after that, from an emptied backend. The
+ * others read the cache itself, some of them after putting audio into the running store.
  */
 #include "audio/processors/buffer_reader.hpp"
 #include "playback/converted_audio.hpp"
@@ -13,25 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace zan::playback {
 namespace {
 
 using audio::processors::buffer_reader;
 
-// A cosine of 441 Hz and amplitude 0.5 on both sides, so that a region
+// One side: a cosine of 441 Hz with the given amplitude, so that a region
 // starting on its first frame starts at full level.
-audio::stereo_buffer cosine_at(int file_rate, double seconds)
+audio::buffer cosine_side(int file_rate, double seconds, double level)
 {
     auto samples = std::vector<float>(static_cast<std::size_t>(seconds * file_rate));
     // The phase is computed from k rather than summed up, so both rates sample the same curve
     // without drift: at 44.1 kHz one period is exactly 100 samples.
     for (std::size_t k = 0; k < samples.size(); ++k)
         samples[k] = static_cast<float>(
-          0.5 * std::cos(2.0 * std::numbers::pi * 441.0 * static_cast<double>(k) / file_rate));
-    return audio::stereo_buffer::from_mono(
-      { persist::array<float>(samples.begin(), samples.end()), file_rate });
+          level * std::cos(2.0 * std::numbers::pi * 441.0 * static_cast<double>(k) / file_rate));
+    return { persist::array<float>(samples.begin(), samples.end()), file_rate };
+}
+
+// The cosine at amplitude 0.5 on both sides, which share their samples.
+audio::stereo_buffer cosine_at(int file_rate, double seconds)
+{
+    return audio::stereo_buffer::from_mono(cosine_side(file_rate, seconds, 0.5));
+}
+
+// The right side is inverted and half as loud, so neither side can pass for the other.
+audio::stereo_buffer two_sided_at(int file_rate, double seconds)
+{
+    return { cosine_side(file_rate, seconds, 0.5), cosine_side(file_rate, seconds, -0.25) };
 }
 
 // Track 1 plays audio 1 on the left, track 2 audio 2 on the right, each
@@ -54,6 +70,16 @@
     return m;
 }
 
+// Puts audio n into the running store's cache, in place of what was there.
+void put_audio(test::player_fixture& fx, std::uint64_t n, audio::stereo_buffer sound)
+{
+    fx.change([n, sound = std::move(sound)](test::player_model m) {
+        m.cache.entries = m.cache.entries.set(test::id<model::audio_file_id>(n),
+                                              model::audio_cache_entry{ {}, sound });
+        return m;
+    });
+}
+
 // The first frame above silence, -1 for none.
 std::int64_t first_sound(std::vector<float> const& channel)
 {
@@ -67,6 +93,27 @@
 {
     return model::find_audio(fx.player.converted.cache.get(),
                              test::id<model::audio_file_id>(audio));
+}
+
+// Commits and lets every conversion asked for so far finish.
+void finish_conversions(test::player_fixture& fx)
+{
+    fx.eng.commit();
+    fx.player.converted.wait();
+}
+
+TEST(converted_audio, only_audio_with_frames_at_another_known_rate_needs_conversion)
+{
+    auto const sound = cosine_at(44100, 0.1);
+    EXPECT_TRUE(needs_conversion(sound, test::rate));
+    EXPECT_TRUE(needs_conversion(sound, 96000));
+    EXPECT_FALSE(needs_conversion(sound, 44100));
+    // No rate to convert to, no rate to convert from, and nothing to convert.
+    EXPECT_FALSE(needs_conversion(sound, 0));
+    auto unlabelled = sound;
+    unlabelled.left.sample_rate = unlabelled.right.sample_rate = 0;
+    EXPECT_FALSE(needs_conversion(unlabelled, test::rate));
+    EXPECT_FALSE(needs_conversion(cosine_at(44100, 0.0), test::rate));
 }
 
 TEST(converted_audio, audio_at_another_rate_plays_converted_once_at_its_pitch_level_and_start)
@@ -87,6 +134,8 @@
     EXPECT_EQ(played(fx, 1)->left.sample_rate, test::rate);
     // 4 s are 176400 frames in the file and 192000 at 48 kHz.
     EXPECT_EQ(played(fx, 1)->frames(), 4 * test::rate);
+    // Held to the end, so that no second conversion could reuse the address of its samples.
+    auto const copy = *played(fx, 1);
     // The cache itself keeps the file's own audio.
     EXPECT_EQ(
       model::find_audio(fx.store->cache, test::id<model::audio_file_id>(1))->left.sample_rate,
@@ -109,6 +158,9 @@
     for (auto k = static_cast<std::size_t>(start) + 32; k < native.size(); ++k)
         ASSERT_NEAR(converted[k], native[k], 2e-3) << k - static_cast<std::size_t>(start);
     EXPECT_EQ(buffer_reader::converter_calls(), calls);
+    // Nor did the commits between the blocks convert the file again.
+    ASSERT_NE(played(fx, 1), nullptr);
+    EXPECT_EQ(played(fx, 1)->left.samples.data(), copy.left.samples.data());
 }
 
 TEST(converted_audio, a_rate_change_converts_again_for_the_new_rate)
@@ -132,6 +184,42 @@
         ASSERT_NE(played(fx, k), nullptr) << k;
         EXPECT_EQ(played(fx, k)->left.sample_rate, 96000) << k;
         EXPECT_EQ(played(fx, k)->frames(), 96000) << k;
+    }
+
+    // Back at the first rate, audio 2 is the store's own again and not its 96 kHz copy.
+    auto slower = *fx.config;
+    slower.sample_rate = test::rate;
+    fx.config.set(slower);
+    finish_conversions(fx);
+    ASSERT_NE(played(fx, 1), nullptr);
+    EXPECT_EQ(played(fx, 1)->left.sample_rate, test::rate);
+    EXPECT_EQ(played(fx, 1)->frames(), test::rate);
+    ASSERT_NE(played(fx, 2), nullptr);
+    EXPECT_EQ(played(fx, 2)->left.samples.data(),
+              model::find_audio(fx.store->cache, test::id<model::audio_file_id>(2))
+                ->left.samples.data());
+}
+
+TEST(converted_audio, each_side_keeps_its_own_sound_from_a_lower_and_a_higher_rate)
+{
+    auto const expected = two_sided_at(test::rate, 1.0);
+    // Well inside the sound, away from where the converter settles at its ends.
+    auto const first = static_cast<std::size_t>(test::rate / 10);
+    auto const last = static_cast<std::size_t>(test::rate / 2);
+    for (int file_rate : { 44100, 96000 }) {
+        auto fx = test::player_fixture{ side_by_side(two_sided_at(file_rate, 1.0), expected) };
+        finish_conversions(fx);
+        auto const* sound = played(fx, 1);
+        ASSERT_NE(sound, nullptr) << file_rate;
+        EXPECT_EQ(sound->left.sample_rate, test::rate) << file_rate;
+        EXPECT_EQ(sound->right.sample_rate, test::rate) << file_rate;
+        ASSERT_GE(sound->left.samples.size(), last) << file_rate;
+        ASSERT_GE(sound->right.samples.size(), last) << file_rate;
+        // A shift by one frame would change even the quieter right side by up to 0.014.
+        for (auto k = first; k < last; ++k) {
+            ASSERT_NEAR(sound->left.samples[k], expected.left.samples[k], 5e-3) << file_rate;
+            ASSERT_NEAR(sound->right.samples[k], expected.right.samples[k], 5e-3) << file_rate;
+        }
     }
 }
 
@@ -164,5 +252,46 @@
     EXPECT_GE(first_sound(fx.backend.rendered()[1]), 0);
 }
 
+TEST(converted_audio, audio_that_arrives_later_is_converted_and_leaves_earlier_copies_alone)
+{
+    auto m = side_by_side(cosine_at(44100, 1.0), cosine_at(44100, 1.0));
+    m.cache = test::cache_of({ { 1, cosine_at(44100, 1.0) } });
+    auto fx = test::player_fixture{ std::move(m) };
+    finish_conversions(fx);
+    ASSERT_NE(played(fx, 1), nullptr);
+    auto const copy = *played(fx, 1);
+
+    put_audio(fx, 2, cosine_at(44100, 2.0));
+    // Looked at before the commit, which may already take in a quick conversion.
+    EXPECT_EQ(played(fx, 2), nullptr);
+    finish_conversions(fx);
+    ASSERT_NE(played(fx, 2), nullptr);
+    EXPECT_EQ(played(fx, 2)->left.sample_rate, test::rate);
+    EXPECT_EQ(played(fx, 2)->frames(), 2 * test::rate);
+    ASSERT_NE(played(fx, 1), nullptr);
+    EXPECT_EQ(played(fx, 1)->left.samples.data(), copy.left.samples.data());
+}
+
+TEST(converted_audio, replaced_audio_is_converted_afresh_even_after_a_failure)
+{
+    // Audio 2 claims 1 Hz and cannot be converted.
+    auto odd = cosine_at(test::rate, 1.0);
+    odd.left.sample_rate = odd.right.sample_rate = 1;
+    auto fx = test::player_fixture{ side_by_side(cosine_at(44100, 1.0), odd) };
+    finish_conversions(fx);
+    ASSERT_NE(played(fx, 1), nullptr);
+    EXPECT_EQ(played(fx, 1)->frames(), test::rate);
+    EXPECT_EQ(played(fx, 2), nullptr);
+
+    // The new lengths tell the new sounds from the old ones.
+    put_audio(fx, 1, cosine_at(44100, 2.0));
+    put_audio(fx, 2, cosine_at(44100, 4.0));
+    finish_conversions(fx);
+    ASSERT_NE(played(fx, 1), nullptr);
+    EXPECT_EQ(played(fx, 1)->frames(), 2 * test::rate);
+    ASSERT_NE(played(fx, 2), nullptr);
+    EXPECT_EQ(played(fx, 2)->frames(), 4 * test::rate);
+}
+
 } // namespace
 } // namespace zan::playback
